When the window's picture cannot be read from the X server, grabWindow silently gives an empty frame, and sameFrame compares it as if it were a picture. Such a read should fail the test with its reason, and an incomplete frame should never count as identical.

grabWindow has two early exits: one when SDL gives no X11 window information, one when XGetImage returns a null image. Both return the still empty `pixels` without a word. sameFrame then passes whatever it receives straight to compare and reports success when `d.pixels` is 0. Nothing there asks whether either frame holds a picture, so a failed read can look like a perfect match.

Take two failed reads, so that both frames have 0 bytes. Under the present lines there is no pixel to differ, `d.pixels` should stay 0, and sameFrame answers success. With the size check it answers failure and names 0 and 0 bytes against the expected kWidth * kHeight * 3. Take next a whole expected frame and an empty actual one. compare probably indexes both frames by the size of the first, which would read past the end of the empty one. The check returns before compare is called, so that case becomes an ordinary failure message.

The size check alone is not enough. A test may also expect two frames to differ, for instance to show that a highlight appeared, and there a failure from sameFrame for want of a picture would pass as the wanted difference. So grabWindow itself has to record the failure, with a separate message for each exit. I use ADD_FAILURE because the function returns a Frame, and the fatal ASSERT macros only work in functions returning void. The test then runs on with an empty frame, which is why sameFrame must handle one safely.

I compare against the full frame size rather than only comparing the two sizes with each other, since two empty frames agree in size. A successful grab pushes three bytes for each of kWidth by kHeight pixels, so it meets the check, and frames read from the back buffer should have the same size. Whole frames are still judged by `d.pixels` with the same message. Where the window can be read, no result changes.

@@ -158,7 +158,13 @@
 
 class FramePixels : public ::testing::TestWithParam<View> {};
 
+// Only whole frames can be the same: one that could not be read is empty, and
+// two empty ones would agree without showing anything.
 ::testing::AssertionResult sameFrame(const Frame& expected, const Frame& actual) {
+    const size_t whole = static_cast<size_t>(kWidth) * kHeight * 3;
+    if (expected.size() != whole || actual.size() != whole)
+        return ::testing::AssertionFailure() << "not two whole frames: " << expected.size() << " and "
+                                             << actual.size() << " bytes instead of " << whole;
     const Difference d = compare(expected, actual);
     if (d.pixels == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << d.pixels << " pixels differ, the first at (" << d.firstX << ", "
@@ -191,11 +197,19 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     Frame pixels;
-    if (!SDL_GetWindowWMInfo(renderWindowHandle(), &info) || info.subsystem != SDL_SYSWM_X11) return pixels;
+    // A picture that cannot be read fails the test here, also where the caller
+    // expects two frames to differ; the frame returned is then empty.
+    if (!SDL_GetWindowWMInfo(renderWindowHandle(), &info) || info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "SDL gives no X11 window to read the picture from";
+        return pixels;
+    }
     Display* display = info.info.x11.display;
     XSync(display, False);
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!image) return pixels;
+    if (!image) {
+        ADD_FAILURE() << "the X server did not give the window's picture";
+        return pixels;
+    }
     pixels.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
     for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) {
